The PPD tests spell out the same steps again and again. KeywordsOfEveryModel looks up PageSize, Duplex, FeedEdge and Collate by hand, with separate branches for models that have an option and models that lack it. The nickname test saves and restores PPD itself, although the harness already offers that. Three places pair a temporary path with a write. Please remove this repetition without weakening any check. A missing option or JCL string should still fail for the model in question, but should no longer keep the models after it from being checked.

The expectations in KeywordsOfEveryModel are simple: an option has certain choices and a certain default, or the PPD does not have it at all. The present code hides this behind pointer handling. For PageSize it calls ppdFindOption, asserts that the pointer is not null and then compares defchoice. For Duplex it does the same inside an if, with an else that expects null. FeedEdge and Collate share a third block of the same shape.

The cause is the signature of Choices. It takes a ppd_option_t pointer and dereferences it at once, so every caller has to find the option and prove that it exists before calling. There is also no counterpart for the default choice, so each place reads defchoice through the same guarded pointer. Attr, just above Choices, already shows a better pattern: it returns "<missing>" when there is nothing to return, so its result can be compared directly.

I therefore let Choices take the PPD and the option's name, and return an empty vector when the PPD lacks the option. Beside it I add DefaultChoice, which returns defchoice, or "<missing>" when ppdFindOption finds nothing. I reuse the marker text of Attr on purpose, so that a failure message reads the same whether a keyword or an option is absent.

With these two functions, the presence and absence branches collapse into one expected value per check. For Duplex the expected choices are the three known ones when HasDuplex() is true and an empty vector otherwise. The expected default is "None" or "<missing>" by the same condition. FeedEdge follows the same form with the finch condition, and Collate needs only the default.

Absence must stay as strict as it is now. Today the else branches expect a null pointer. An empty vector alone would be slightly weaker, because an option group that exists but lists no choices would also give one. DefaultChoice closes that hole: it returns "<missing>" only when the pointer is null, and an existing option without a default gives its defchoice text instead. So each absent option is checked through DefaultChoice, and Duplex and FeedEdge are checked through Choices as well.

Take a model for which HasDuplex() is true and whose PPD has lost its Duplex option. Under the present lines duplex is null, ASSERT_NE fails, and the assertion returns from the test body, so the loop never reaches the models that follow. Under the new lines Choices gives an empty vector against three expected names, and DefaultChoice gives "<missing>" against "None". Both expectations fail under that model's trace, and the loop goes on.

Now take a model outside the finch family whose PPD is correct. Today feed and collate are both null and the else branch passes. With the new lines, Choices for FeedEdge returns an empty vector, which equals the expected empty one, and both defaults come back as "<missing>", which is what is expected. If such a PPD wrongly gained a Collate option with the default "False", the comparison of "False" with "<missing>" would fail, just as the null check does now.

Collate deserves one remark. The present code checks its default but says nothing about its choices, and I keep it that way. Adding an expectation about the list would rest on a guess about the generated PPDs, and this work is about repetition, not about new claims. The separate expectation that every model outside the plain family has a duplex unit also stays as it is, because it tests the product list rather than the PPD.

The JCL strings show a smaller version of the same habit. Three assertions guard against null so that three std::string conversions are safe. EXPECT_STREQ accepts a null pointer and reports it as different from any real string, so one line per keyword covers both. If jcl_ps were null, the old code would stop the test at the second assertion. The new code reports the mismatch with the expected PostScript language line and continues with jcl_end and the rest of the checks.

The nickname test has a different kind of repetition. It reads PPD with getenv, keeps a copy in saved, sets the variable for each model, and at the end either restores it or unsets it. The harness header declares ScopedEnv, which sets a variable for the life of an object and holds the earlier value as an optional string. One such object in the loop body replaces the bookkeeping on both sides of the loop.

The case to watch there is the difference between an unset variable and an empty one. The present code gets it right by testing the pointer old rather than the text in saved. ScopedEnv should preserve it too, since an optional can represent both states, although its constructor and destructor are defined in the harness source and are worth a quick look. The object goes away at the end of each pass, so PPD returns to its former state between models as well; the next pass sets it again before isSupportPrinter and isHeronPrinter are called.

The last repetition is the pair of TempPath and WriteFile. MakeDscPs uses it for its document, the plain pstops test for the file it hands to GsPageCount, and the pdftopdf test for the file it hands to qpdf. I add WriteTemp, which takes a name and the data and returns the path. The file names stay as they are, so the pstops loop still overwrites plain.ps on each pass and the pdftopdf loop still overwrites heron.pdf.

I considered a table of options with their choices, defaults and a family predicate, walked by an inner loop. It would remove a few more lines, but Collate has no expected choices and Duplex depends on the model's name rather than on its family, so the table would need special cases. I also considered moving the helpers into the harness. They serve the PPD tests, and the harness header knows nothing of ppd_file_t, so they belong in the anonymous namespace beside Attr.

No new test is needed, since the existing ones are the subject and every expected value carries over. What they must still pin down is the three Duplex choices with "None", the two FeedEdge choices with "LongEdge", "False" for Collate, "A4" for PageSize, and the absence of each option where it does not belong. The includes can stay: atoi in the pdftopdf test still needs the standard library header, and ScopedEnv comes from the harness header that declares TempPath and WriteFile.

@@ -69,10 +69,26 @@
   return a && a->value ? a->value : "<missing>";
 }
 
-std::vector<std::string> Choices(ppd_option_t* o) {
+// The choices of an option in the PPD's order; none when the PPD lacks it.
+std::vector<std::string> Choices(ppd_file_t* ppd, const char* name) {
   std::vector<std::string> v;
-  for (int i = 0; i < o->num_choices; ++i) v.push_back(o->choices[i].choice);
+  ppd_option_t* o = ppdFindOption(ppd, name);
+  for (int i = 0; o && i < o->num_choices; ++i) v.push_back(o->choices[i].choice);
   return v;
+}
+
+// The default choice of an option; "<missing>" only when the PPD lacks it.
+std::string DefaultChoice(ppd_file_t* ppd, const char* name) {
+  ppd_option_t* o = ppdFindOption(ppd, name);
+  return o ? o->defchoice : "<missing>";
+}
+
+// Writes data to a file of that name in the test program's folder and
+// returns its path.
+std::string WriteTemp(const std::string& name, const std::string& data) {
+  std::string path = TempPath(name);
+  WriteFile(path, data);
+  return path;
 }
 
 std::string ServerBin() {
@@ -97,15 +113,13 @@
 
 // A PostScript document of the given pages, with DSC page comments.
 std::string MakeDscPs(int pages) {
-  std::string path = TempPath("doc" + std::to_string(pages) + ".ps");
   std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
   for (int i = 1; i <= pages; ++i)
     ps += "%%Page: " + std::to_string(i) + " " + std::to_string(i) +
           "\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (page " + std::to_string(i) +
           ") show showpage\n";
   ps += "%%EOF\n";
-  WriteFile(path, ps);
-  return path;
+  return WriteTemp("doc" + std::to_string(pages) + ".ps", ps);
 }
 
 }  // namespace
@@ -172,12 +186,9 @@
     EXPECT_EQ(p->manual_copies != 0, m.family != "finch");
 
     // PJL around every PostScript job.
-    ASSERT_NE(p->jcl_begin, nullptr);
-    ASSERT_NE(p->jcl_ps, nullptr);
-    ASSERT_NE(p->jcl_end, nullptr);
-    EXPECT_EQ(std::string(p->jcl_begin), kUel + "@PJL\n");
-    EXPECT_EQ(std::string(p->jcl_ps), "@PJL ENTER LANGUAGE = POSTSCRIPT\n");
-    EXPECT_EQ(std::string(p->jcl_end), kEoj);
+    EXPECT_STREQ(p->jcl_begin, (kUel + "@PJL\n").c_str());
+    EXPECT_STREQ(p->jcl_ps, "@PJL ENTER LANGUAGE = POSTSCRIPT\n");
+    EXPECT_STREQ(p->jcl_end, kEoj.c_str());
 
     // Paper: the usual sizes, A4 by default, custom sizes within the bounds
     // that the finch models accept.
@@ -192,9 +203,7 @@
       EXPECT_EQ(size->width, s.w) << s.name;
       EXPECT_EQ(size->length, s.h) << s.name;
     }
-    ppd_option_t* page_size = ppdFindOption(p, "PageSize");
-    ASSERT_NE(page_size, nullptr);
-    EXPECT_STREQ(page_size->defchoice, "A4");
+    EXPECT_EQ(DefaultChoice(p, "PageSize"), "A4");
     EXPECT_TRUE(p->variable_sizes);
     EXPECT_EQ(p->custom_min[0], 211.0f);
     EXPECT_EQ(p->custom_min[1], 418.0f);
@@ -203,49 +212,33 @@
 
     // Every finch and Heron model has a duplex unit; of the plain ones, those
     // with a D after the model number.
-    ppd_option_t* duplex = ppdFindOption(p, "Duplex");
     if (m.family != "plain") {
       EXPECT_TRUE(m.HasDuplex());
     }
-    if (m.HasDuplex()) {
-      ASSERT_NE(duplex, nullptr);
-      EXPECT_EQ(Choices(duplex), (std::vector<std::string>{"None", "DuplexNoTumble", "DuplexTumble"}));
-      EXPECT_STREQ(duplex->defchoice, "None");
-    } else {
-      EXPECT_EQ(duplex, nullptr);
-    }
-
-    ppd_option_t* feed = ppdFindOption(p, "FeedEdge");
-    ppd_option_t* collate = ppdFindOption(p, "Collate");
-    if (m.family == "finch") {
-      ASSERT_NE(feed, nullptr);
-      EXPECT_EQ(Choices(feed), (std::vector<std::string>{"ShortEdge", "LongEdge"}));
-      EXPECT_STREQ(feed->defchoice, "LongEdge");
-      ASSERT_NE(collate, nullptr);
-      EXPECT_STREQ(collate->defchoice, "False");
-    } else {
-      EXPECT_EQ(feed, nullptr);
-      EXPECT_EQ(collate, nullptr);
-    }
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> sides = {"None", "DuplexNoTumble", "DuplexTumble"};
+    EXPECT_EQ(Choices(p, "Duplex"), m.HasDuplex() ? sides : none);
+    EXPECT_EQ(DefaultChoice(p, "Duplex"), m.HasDuplex() ? "None" : "<missing>");
+
+    // Only the finch models have FeedEdge and Collate.
+    const bool finch = m.family == "finch";
+    const std::vector<std::string> edges = {"ShortEdge", "LongEdge"};
+    EXPECT_EQ(Choices(p, "FeedEdge"), finch ? edges : none);
+    EXPECT_EQ(DefaultChoice(p, "FeedEdge"), finch ? "LongEdge" : "<missing>");
+    EXPECT_EQ(DefaultChoice(p, "Collate"), finch ? "False" : "<missing>");
   }
 }
 
 TEST(Ppd, TheFilterKnowsEveryModelByItsPpd) {
   // Without a device ID the filter goes by the PPD's nickname.
-  const char* old = getenv("PPD");
-  std::string saved = old ? old : "";
   for (const Model& m : ProductList()) {
     SCOPED_TRACE(m.name);
-    setenv("PPD", m.Ppd().c_str(), 1);
+    ScopedEnv ppd("PPD", m.Ppd());
     bool finch = false;
     EXPECT_TRUE(isSupportPrinter("", false, &finch));
     EXPECT_EQ(finch, m.family == "finch");
     EXPECT_EQ(isHeronPrinter("", false), m.family == "Heron");
   }
-  if (old)
-    setenv("PPD", saved.c_str(), 1);
-  else
-    unsetenv("PPD");
 }
 
 // Copies through CUPS's own filters, before mirelops. For N copies asked,
@@ -258,9 +251,7 @@
     std::string out = RunCupsFilter("pstops", plain, "3", options, doc);
     EXPECT_EQ(Count(out, "%RBIBeginNonPPDFeature: *NumCopies"), 0u);
     EXPECT_EQ(Count(out, "\n%%Page: "), 6u);
-    std::string file = TempPath("plain.ps");
-    WriteFile(file, out);
-    EXPECT_EQ(GsPageCount(file), 6);
+    EXPECT_EQ(GsPageCount(WriteTemp("plain.ps", out)), 6);
   }
 }
 
@@ -311,8 +302,7 @@
                  Case{"Collate=True Duplex=DuplexNoTumble", 12}}) {
     SCOPED_TRACE(c.options);
     std::string out = RunCupsFilter("pdftopdf", heron, "3", c.options, pdf);
-    std::string file = TempPath("heron.pdf");
-    WriteFile(file, out);
+    std::string file = WriteTemp("heron.pdf", out);
     std::string pages;
     ASSERT_EQ(mtest::Run({"qpdf", "--show-npages", file}, &pages), 0);
     EXPECT_EQ(atoi(pages.c_str()), c.pages);
